Making our application the default for a file type has no reliable effect when the user's mimeapps.list also names it under [Removed Associations] for that type. Desktops that follow the freedesktop rules only accept a default that is still associated with the type, so the choice can be silently ignored. Adding the default should also take our application out of the [Removed Associations] lists of the same types. Other applications listed there stay, a key left with no application goes, and the group header stays. Taking the default away again should work as it does today.

addDefaultApplication looks at one kind of group only. It splits the text into lines, asks defaultGroups for the [Default Applications] ranges, and goes on from there. defaultGroups compares each header name with DefaultGroup, so a [Removed Associations] header does no more than close a default group that is still open. Whatever stands under it passes through unchanged, including an entry that works against the default being added.

That matters because of how the freedesktop MIME applications rules pick a default. A reader takes the desktop ids under [Default Applications] in order and accepts one only if that application is associated with the type. An entry under [Removed Associations] can cancel the association that the application declares in its own desktop file. A file can therefore put our id first among the defaults and still lead to another application. Not every desktop checks this strictly, so the failure depends on the environment, which makes it harder to understand from the user's side.

Take a file whose lines are "[Removed Associations]", "audio/flac=d.desktop;other.desktop;", a blank line, "[Default Applications]" and "audio/flac=other.desktop;", and add d.desktop for audio/flac. Today the default key becomes "audio/flac=d.desktop;other.desktop;", while the key under [Removed Associations] still lists d.desktop. The text now says both that d.desktop is the preferred application and that it is not associated with the type. With the new behaviour the first key becomes "audio/flac=other.desktop;" and the default key comes out as it does today.

The work needed under [Removed Associations] is the work that removeDefaultApplication already does inside its own groups. It finds keys that are among types, erases desktopId from their lists, drops a key whose list is then empty, and rebuilds the others through entry with the old line passed along, so that a trailing CR survives. A second copy of that loop in addDefaultApplication would have to be kept in step with the first. I prefer to move the loop into a helper, takeOut, which works on one Group and returns whether any key listed the id.

takeOut receives the Group by non-const reference because it has to lower group.end each time it erases a line. removeDefaultApplication depends on that: right after the loop it tests the range from header + 1 to end for blank lines. It also needs to know whether anything was taken out, and the return value takes the place of the local removedAny flag. The loop body and its direction stay the same, so removal gives the same text as before for the same input.

The group search needs the same treatment. defaultGroups has the name fixed in its comparison, although nothing else in it depends on which group is wanted. I turn it into groupsNamed with the wanted name as a parameter, and both public functions say which name they mean. The alternative is a second scanning function for the other group, but the rule that any header closes an open range is easy to get slightly wrong twice, so one scanner is better.

Order matters in addDefaultApplication. Erasing a key line moves every line below it up by one, so ranges computed earlier for the default groups would be stale. If d.desktop is the only id under [Removed Associations] in the file above, that key line goes and the [Default Applications] header moves from index 3 to index 2. A range found beforehand would still say 3, which is now the key line, and a search starting one past it would miss the key. I therefore clear the [Removed Associations] groups first and look for the default groups afterwards.

A file can hold more than one [Removed Associations] group, and an entry in any of them may count, so I clear all of them. I walk them from the last back, as removal does with its groups. Here that is enough to keep the remaining ranges valid, because takeOut erases only lines inside its own group, below that group's header, and every group still to be visited ends at or before that header.

What to do with a [Removed Associations] group that ends up empty is a real choice. Removal drops an empty default group at the end of the file because that group is probably one that adding appended. Nothing here ever writes a [Removed Associations] group, so the header belongs to the user or to another program. An empty group is harmless to a reader of the file, and deleting somebody else's header goes further than the problem requires. I leave the header and any blank lines around it in place.

The case with no default group also has to work. For the two lines "[Removed Associations]" and "audio/flac=d.desktop;", adding today keeps both and appends a blank line, the [Default Applications] header and the key. Under the new lines the group is found with header 0 and end 2, the key at index 1 goes, and end becomes 1. The search for default groups then finds none, and the existing branch appends the same blank line, header and key after the bare [Removed Associations] header.

Only keys that match the given types are considered, and a key that does not list desktopId is skipped before anything is rebuilt, so its spacing and its CR stay. A key that does list the id is rebuilt from its parsed items, which normalises the spacing between them, exactly as removal already does. If the text has no [Removed Associations] group, groupsNamed returns an empty vector, the loop does nothing, and the result is what it is today.

I considered writing our id under [Added Associations] instead, since that also establishes an association. It would leave the contradictory entry in the file, and removal would then need to clean up a further group. Taking out the entry that blocks the default is the smaller change, and it matches what the user asks for by choosing us. I do not try to restore the entry when the default is later taken away, because the text keeps no record that it was ever there.

The signatures stay as they are, so file_types.cpp keeps passing the text, the types and the desktop id and gets the complete new text back. It also calls removeDefaultApplication with the same types, and that path still looks only at [Default Applications]. Text that a user keeps under [Removed Associations] is therefore not affected by giving up the default. The comment at the top of the source needs to describe the extra step, and the one above Group must stop tying the range to a single group name.

The tests should pin the mixed list, where other.desktop stays under [Removed Associations], and the list with only our id, where the key goes and the header stays. Another case should put [Removed Associations] above an existing [Default Applications] group and lose a key line there, since that is where stale indices would show. I would also cover two [Removed Associations] groups, a type that is not ours, a rewritten line ending in CR, and a removal that leaves an id under [Removed Associations] alone.

@@ -1,10 +1,11 @@
 /*
- * Edits mimeapps.list text by splitting it into lines that join back byte for byte, finding each
- * [Default Applications] group as a range of lines, and rewriting only the key lines it touches.
- * Adding works in the first such group, or appends a new group after a blank separator when there
- * is none. Removing walks every such group from the last back and drops a group at the file's end
- * that it left empty. Each key line is read as a semicolon list and rebuilt with its trailing CR
- * kept.
+ * Edits mimeapps.list text by splitting it into lines that join back byte for byte, finding the
+ * groups of a given name as ranges of lines, and rewriting only the key lines it touches. Adding
+ * first takes the application out of every [Removed Associations] group, then works in the first
+ * [Default Applications] group, or appends a new one after a blank separator when there is none.
+ * Removing walks every [Default Applications] group from the last back and drops a group at the
+ * file's end that it left empty. Each key line is read as a semicolon list and rebuilt with its
+ * trailing CR kept.
  */
 #include "mimeapps_list.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view DefaultGroup = "Default Applications";
+// Lists, per type, the applications that the user does not want associated with it.
+constexpr std::string_view RemovedGroup = "Removed Associations";
 
 // Strips spaces, tabs and CRs at both ends, so a CRLF line compares like an LF one.
 std::string_view trim(std::string_view s) {
@@ -112,27 +115,55 @@
     return std::find(types.begin(), types.end(), key) != types.end();
 }
 
-// [begin, end) of the lines that follow each [Default Applications] header.
+// One group of the file: its header line and the lines that follow it.
 struct Group {
     std::size_t header;
     // One past the group's last line: the next header of any group, or the end of the file.
     std::size_t end;
 };
 
-std::vector<Group> defaultGroups(const std::vector<std::string>& lines) {
+// Every group whose header carries the wanted name, in file order.
+std::vector<Group> groupsNamed(const std::vector<std::string>& lines, std::string_view wanted) {
     std::vector<Group> groups;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<std::string_view> name = groupName(lines[i]);
         if (!name)
             continue;
-        // A group still open (its end at the file's end) is closed by any header; a second
-        // [Default Applications] group is recorded separately.
+        // A group still open (its end at the file's end) is closed by any header; a second group
+        // of the wanted name is recorded separately.
         if (!groups.empty() && groups.back().end == lines.size())
             groups.back().end = i;
-        if (*name == DefaultGroup)
+        if (*name == wanted)
             groups.push_back({i, lines.size()});
     }
     return groups;
+}
+
+// Takes desktopId out of the group's keys that are among types, and returns whether any of them
+// listed it. A key left without items goes, and group.end moves up with it; the header stays.
+bool takeOut(std::vector<std::string>& lines, Group& group, const std::vector<std::string>& types,
+             std::string_view desktopId) {
+    bool removedAny = false;
+    // Walks the group from its last line up to the one after the header, so erasing line i
+    // shifts only lines already visited.
+    for (std::size_t i = group.end; i-- > group.header + 1;) {
+        const std::optional<std::string_view> key = keyOf(lines[i]);
+        if (!key || !contains(types, *key))
+            continue;
+        std::vector<std::string> items = valueList(lines[i]);
+        // A key that does not list desktopId is not rewritten at all, so its spacing and CR
+        // stay.
+        if (std::erase(items, desktopId) == 0)
+            continue;
+        removedAny = true;
+        if (items.empty()) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            --group.end;
+        } else {
+            lines[i] = entry(*key, items, lines[i]);
+        }
+    }
+    return removedAny;
 }
 
 bool blank(const std::string& line) {
@@ -145,7 +176,15 @@
                                   std::string_view desktopId) {
     Lines file(text);
     std::vector<std::string>& lines = file.lines;
-    const std::vector<Group> groups = defaultGroups(lines);
+    // A default counts only while the application is associated with the type, which an entry under
+    // [Removed Associations] can undo. Walked from the last group back, so that erasing a key moves
+    // no group still to be visited. A group left empty keeps its header: adding never wrote it.
+    std::vector<Group> removed = groupsNamed(lines, RemovedGroup);
+    for (auto g = removed.rbegin(); g != removed.rend(); ++g)
+        takeOut(lines, *g, types, desktopId);
+
+    // Looked up only now, since the keys erased above shift the lines after them.
+    const std::vector<Group> groups = groupsNamed(lines, DefaultGroup);
     // With no group, a file not ending in "\n" gets one, and a blank line parts the new group from
     // the last line unless that line is already blank; empty text gets the group alone.
     if (groups.empty()) {
@@ -200,30 +239,11 @@
                                      std::string_view desktopId) {
     Lines file(text);
     std::vector<std::string>& lines = file.lines;
-    std::vector<Group> groups = defaultGroups(lines);
+    std::vector<Group> groups = groupsNamed(lines, DefaultGroup);
     // From the last group back, so that removing lines moves nothing still
     // to be visited.
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-        bool removedAny = false;
-        // Walks the group from its last line up to the one after the header, so erasing line i
-        // shifts only lines already visited.
-        for (std::size_t i = g->end; i-- > g->header + 1;) {
-            const std::optional<std::string_view> key = keyOf(lines[i]);
-            if (!key || !contains(types, *key))
-                continue;
-            std::vector<std::string> items = valueList(lines[i]);
-            // A key that does not list desktopId is not rewritten at all, so its spacing and CR
-            // stay.
-            if (std::erase(items, desktopId) == 0)
-                continue;
-            removedAny = true;
-            if (items.empty()) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                --g->end;
-            } else {
-                lines[i] = entry(*key, items, lines[i]);
-            }
-        }
+        const bool removedAny = takeOut(lines, *g, types, desktopId);
         const bool empty = std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(g->header + 1),
                                        lines.begin() + static_cast<std::ptrdiff_t>(g->end), blank);
         if (!removedAny || !empty)
